While a capture runs, rows keep being added at the bottom of FrameTable. A user who has scrolled to the last frame is left behind at the next layout, because the scroll position stays put while the range grows, and has to scroll down again each time. Please add an opt-in way to follow the end, switched on with the boolean dynamic property "followsEnd". With it on, a table at its end when inserted rows are laid out should end up at its new end. A table scrolled elsewhere, or whose vertical scroll bar is being held, should not be moved. By default, behaviour stays as it is.

FrameTable::doItemsLayout has two paths. If something other than an insertion happened, it calls QTableView::doItemsLayout. Otherwise it calls updateGeometries and repaints from repaintFrom_ down. Neither path looks at where the vertical scroll bar stood beforehand. After an insertion the maximum grows and the value stays, so a table that showed its last row no longer does.

Take a table of 100 rows of which 20 fit, scrolling per item. The maximum is 80, and a user at the end has the value 80. Ten rows are inserted and laid out: the maximum becomes 90 and the value is still 80, so the ten newest rows are out of sight. With following on, the value should become 90. If the user is at 50 instead, the value should be 50 before and after, because someone reading older frames must not be pulled away.

The question "is the table at its end?" has to be asked before the layout, because the layout is what gives the bar its new range. Asked afterwards, it would compare 80 with 90 and always say no. So I read the bar at the top of doItemsLayout, ahead of both paths, and act on the answer at the end of each. The whole-layout path needs it too: a model that drops old rows and appends new ones between two layouts takes that path, and the user still expects to follow.

Following should answer inserted rows, not any layout that happens to run. repaintFrom_ already carries this information: it is kNoRow unless rows were inserted since the last layout. I therefore require repaintFrom_ != kNoRow together with the bar's state. One leftover needs care. Today reset leaves repaintFrom_ alone, which is harmless because a whole layout follows and clears it. Once the value also means "follow", an insertion made before a reset could send the reset contents to their end. Clearing it in reset prevents that, and since needWholeLayout is called there as well, the painting does not depend on the cleared value.

I considered following unconditionally, but that would change what every existing user of the table gets. The panel sets a model and calls doItemsLayout itself, and it may well have its own idea of where to scroll. An option that is off by default avoids this. A dynamic property suits it, since the class declaration can stay as it is and an unset property yields an invalid QVariant, whose toBool is false. Turning it on does not scroll by itself; it takes effect at the next layout of inserted rows.

Scrolling must come last in each path, after repaintFrom_ has been set back to kNoRow. Setting the bar's value notifies the view, which may ask a model at its end to fetch more rows. Those rows arrive through rowsInserted and set repaintFrom_ again. If the reset to kNoRow came after the scroll, it would wipe out that record and the new rows could miss their repaint. In the insertion-only path the partial viewport update is still requested first, and the scroll then moves the contents as any other scroll does.

Two further cases deserve attention. If all rows fit, value and maximum are both 0, so the table counts as being at its end; a capture that starts empty is then followed from its first rows, which is what I want. If the user holds the slider, I leave the bar alone even at the maximum, because moving it during a drag would fight the pointer. If rows arrive in that time, the user resumes following by scrolling back to the end.

A test should pin down the 80 to 90 case with the property on, the same insertion with it off, and a value of 50 that stays at 50. It should also cover a removal plus an insertion before one layout, to exercise the whole-layout path, and an insertion followed by a reset, which must not count as a reason to scroll. A held slider can be simulated with setSliderDown(true) on the vertical bar.

@@ -15,6 +15,22 @@
 // Row numbers remembered before the memory starts afresh (a header measures the first and the
 // last hundred).
 constexpr qsizetype kRememberedSizes = 1024;
+
+// The dynamic property that has a frame table follow its end while rows are added:
+// table->setProperty("followsEnd", true). Off unless set.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+// Whether the table follows its end and is there now. A bar that is held stays with the pointer.
+bool isFollowingEnd(const QTableView& table) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    return table.property(kFollowsEnd).toBool() && !bar->isSliderDown() &&
+           bar->value() == bar->maximum();
+}
+
+void scrollToEnd(const QTableView& table) {
+    QScrollBar* bar = table.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -127,6 +143,8 @@
 }
 
 void FrameTable::reset() {
+    // Rows inserted before a reset are no reason to follow the end after it.
+    repaintFrom_ = kNoRow;
     needWholeLayout();
     QTableView::reset();
 }
@@ -142,10 +160,15 @@
 }
 
 void FrameTable::doItemsLayout() {
+    // Asked before the layout, which gives the scroll bar its new range.
+    const bool toEnd = repaintFrom_ != kNoRow && isFollowingEnd(*this);
     if (!onlyInserted_ || model() == nullptr) {
         QTableView::doItemsLayout();
         onlyInserted_ = true;
         repaintFrom_ = kNoRow;
+        if (toEnd) {
+            scrollToEnd(*this);
+        }
         return;
     }
     updateGeometries();
@@ -157,6 +180,10 @@
         }
     }
     repaintFrom_ = kNoRow;
+    // Last, as a model may add rows once its end is in sight, and those are yet to be painted.
+    if (toEnd) {
+        scrollToEnd(*this);
+    }
 }
 
 } // namespace velmoran::navigator
